The killed-run test accepts a reopening run that crashes on a signal as a clean exit, and accepts any fatal signal as proof that the painting run was killed. Both checks should recognise the exact ending and report it, so that a crash cannot pass unnoticed.

ExitStatus returns the raw status from waitpid, and the two assertions each read only part of it. The check on the reopening runs applies WEXITSTATUS without asking whether the child exited at all. On Linux that macro takes the high byte of the status, which is zero for a child that died from a signal. A reopening run that ends with SIGSEGV has the status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so ASSERT_EQ passes. The later comparison of the pictures probably catches a crash before the canvas is written, but a crash while the program closes could go through.

The check on the painting runs has the opposite weakness. WIFSIGNALED is true for any fatal signal, so a run that aborts with signal 6 before the test sends SIGKILL counts as killed. The comment there claims that ending by a signal shows the run was still going, and that does not follow. ExitStatus also ignores the result of waitpid, so a failed wait leaves status at 0, which looks like a successful exit.

I could add WIFEXITED and WTERMSIG conditions to the assertions, but a failure would then print only true or false. I prefer that the helper waits and describes the ending as a short text, which both assertions compare with the one they expect. The crash above becomes "signal 11" against "exit 0", and the abort becomes "signal 6" against the text for SIGKILL. Both fail, and gtest prints the actual ending.

A wait that fails gets a text of its own, which matches neither expectation. A reopening run that exits with code 0 still passes, and one with a nonzero code still fails. Since waitpid is called without WUNTRACED or WCONTINUED, a successful wait means that the child either exited or was ended by a signal, so two descriptions are enough. The comment about the signal has to change with the check, because SIGKILL specifically is now the evidence.

@@ -69,10 +69,13 @@
     return false;
 }
 
-int ExitStatus(pid_t child) {
+// Waits for the child and tells how it ended, as "exit <code>" or "signal <number>". The two are
+// kept apart because WEXITSTATUS alone can give 0 for a child that crashed.
+std::string WaitForEnding(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KilledRunTest, AKill1_5SecondsAfterAStrokeKeepsTheStroke) {
@@ -95,14 +98,16 @@
         // be found again.
         for (pid_t child : painting) kill(child, SIGKILL);
         // Waiting also makes sure the old process is gone before another opens its data folder.
-        // Ending by a signal shows that the run was still going when it was killed.
-        for (pid_t child : painting) ASSERT_TRUE(WIFSIGNALED(ExitStatus(child))) << "the run ended by itself";
+        // Ending by SIGKILL shows that the run was still going when it was killed; any other
+        // signal means that it crashed before that.
+        const std::string killed = "signal " + std::to_string(SIGKILL);
+        for (pid_t child : painting) ASSERT_EQ(WaitForEnding(child), killed) << "the run ended by itself";
         std::vector<pid_t> reopening;
         for (TempFolder& folder : folders) {
             reopening.push_back(Start(folder.Path(), "reopen.txt"));
             ASSERT_GT(reopening.back(), 0);
         }
-        for (pid_t child : reopening) ASSERT_EQ(WEXITSTATUS(ExitStatus(child)), 0);
+        for (pid_t child : reopening) ASSERT_EQ(WaitForEnding(child), "exit 0") << "the reopening run failed";
         for (TempFolder& folder : folders) {
             std::ostringstream log;
             log << std::ifstream(folder / "data" / "log.txt").rdbuf();
